In overwrite mode, making room for a span keeps whatever is left of a neighbouring segment, even when it is only a few milliseconds long. Such a leftover is shorter than one frame of the project, can show as a stray flash, and is almost impossible to grab on the timeline. When room is made on a track, a leftover shorter than one frame should go together with the span, on either side of it, while longer leftovers stay as they are today. A sliver on one side must not cause a split, and a segment that would leave only slivers should be removed.

In overwrite mode, `_placeSegmentOnTrack` clears the span from `start` to `start + duration` on one track. It walks the widgets of the track and decides for each segment whether to split it, cut its end, cut its start or put it in `covered` for removal. The decision rests on `compare`, whose tolerance is `kPlacementTolerance`, 0.001 seconds. Any part that sticks out of the span by more than this tolerance counts as worth keeping.

That threshold is right for deciding whether two times are equal, but it is too small for deciding whether a leftover is useful. At 30 frames per second one frame lasts about 0.033 seconds. A leftover between 0.001 and 0.033 seconds therefore survives as a segment of its own, although it covers at most one frame in the output and is only a thin line on the timeline at ordinary zoom. A drop made by hand rarely lands exactly on a segment boundary, so such leftovers are easy to produce.

Take a project at 30 frames per second and a span from 2 to 5. A segment from 1.98 to 3 starts before the span and ends inside it, so the present code calls `_cutSegmentEnd` with 2 and leaves a segment that lasts 0.02 seconds. With the new rule, the part before the span is shorter than a frame and there is no part after it, so the segment is removed.

The split is the more awkward case. A segment from 1 to 5.01 reaches past the span on both sides, so today it goes through `_splitAroundSpan`: a copy is made and cut to run from 5 to 5.01, and the original is cut to end at 2. The result is a whole extra segment for 0.01 seconds of material. Under the new rule only the part before the span is kept, so this becomes a plain cut of the end at 2 and no copy is made.

The mirrored case, from 1.98 to 7, becomes a plain cut of the start at 5. There is a small difference in identity here. Today the part from 5 to 7 is the copy and the original shrinks to the sliver. Afterwards the original itself becomes the part from 5 to 7, which is what I would want from a cut. If both outer parts are slivers, as with 1.98 to 5.01, nothing worth keeping remains and the segment is removed.

I could patch the existing branches with extra length checks, but each of the three keeping branches would need one, and the split branch would need to fall back to either of the cuts or to removal. It is simpler to ask two questions first: is there a part before the span worth keeping, and is there one after it? The four outcomes then follow directly from the two answers. I put this in `effectOfSpan`, which works on plain times and touches no segment.

Another option is to raise `kPlacementTolerance` to a frame length. That would be wrong, because `compare` also decides whether a segment merely touches the span. With a tolerance of a frame, a segment that overlaps the span by 0.02 seconds would count as touching and be left in place, overlapping the new material. The two thresholds have to stay separate: the small one for equality of times, and the frame length only for the size of a leftover.

A third option is to cut as today and sweep up short segments on the track afterwards. That would also catch short segments that lie nowhere near the span, and it would do the copying and cutting only to throw the result away. Deciding beforehand confines the effect to segments that reach into the span.

While I restructure this, I also separate the walk from the changes. The present comment says that removal waits so that the track's widgets are not changed while they are walked, yet a split happens inside that same loop, and its tail is added to the track. Whether this does harm depends on whether `segmentWidgets()` hands out a copy, which would still have to be checked. With `planOverwrite` the walk is complete before the first change, so the question no longer matters. The cuts and splits still run in track order, and the removals still come after them.

The frame length comes from the project's `frameRate()`, so a project at 60 frames per second keeps leftovers from about 0.017 seconds up. I guard against a rate that is not positive: `shortestPart` then returns 0 and every part beyond the tolerance is kept, exactly as today. The length itself is compared through `compare` as well, so a leftover of exactly one frame is kept despite rounding in the float subtraction.

The test for segments outside the span has to keep its meaning. Today a segment is skipped when it touches either end within the tolerance or starts after the end, and one that ends before the start falls through both inner conditions. In `effectOfSpan` this becomes one condition: the segment starts at or after the span's end, or ends at or before its start. A segment from 3 to 4 inside the span is still removed, and one from 5 to 8 is still untouched. `except` is skipped as before.

There is a cost that I accept. Where a sliver is removed, a gap shorter than a frame remains between the neighbour and the span, because I do not move the span or stretch anything to close it. At worst one output frame falls into that gap, where today it would show a leftover of the old material. Stretching a neighbour would alter segments that the user has not touched, so I leave the gap.

The other callers benefit without any change on their side. The media drop and the range selection both call `_placeSegmentOnTrack` with a start and a length, and the signature stays the same, as does that of `_splitAroundSpan`. Insert mode shifts neighbours instead of cutting them, so it does not go through this code. Undo probably needs nothing further, since callers would record the state before they make room.

Tests should pin down both sides of the threshold. At 30 frames per second with a span from 2 to 5, segments from 1.98 to 3 and from 4 to 5.01 should disappear, 1 to 5.01 should become 1 to 2 with no second segment, and 1.98 to 7 should become 5 to 7. The ordinary cases must hold as well: 1 to 7 still gives 1 to 2 and 5 to 7, and 1 to 3 still ends at 2. A leftover of 0.1 seconds should stay, to show that only parts shorter than a frame are dropped.

@@ -1,6 +1,7 @@
 // What the timeline's gestures change: moving a segment between tracks and
 // times, removing segments and tracks, reordering tracks, and making room in
-// overwrite mode by cutting, splitting or removing what a span covers.
+// overwrite mode by cutting, splitting or removing what a span covers, along
+// with any leftover of a cut that is shorter than one frame.
 // Model first, then widgets, then the engine.
 #include "MainWindow.h"
 
@@ -34,6 +35,20 @@
 // Length of the gutter's fade out and back in around a track drag.
 constexpr int kGutterFadeMs = 300;
 
+// What making room for a span does to one segment of the track.
+enum class SpanEffect {
+    Keep,     // outside the span, or only touching it
+    CutEnd,   // only the part before the span stays
+    CutStart, // only the part after the span stays
+    Split,    // both parts stay, the later one as a new segment
+    Remove    // no part is worth keeping
+};
+
+struct SpanChange {
+    Segment* segment;
+    SpanEffect effect;
+};
+
 // Used as a three-way comparison: callers test its result against zero.
 int compare(float a, float b)
 {
@@ -46,6 +61,52 @@
     ids[0] = segment->serialNumber();
     ids[1] = segment->secondEngineId();
     return ids;
+}
+
+// Shortest part of a segment that a cut may leave: one frame of the project. Without a usable
+// frame rate it is 0, and every part beyond the placement tolerance stays.
+float shortestPart(float frameRate)
+{
+    return frameRate > 0.0f ? 1.0f / frameRate : 0.0f;
+}
+
+// Whether the part between two times exists and is long enough to stay. The tolerance of compare
+// lets a part of exactly the shortest length stay in spite of rounding.
+bool isPartWorthKeeping(float from, float to, float shortest)
+{
+    return compare(from, to) < 0 && compare(to - from, shortest) >= 0;
+}
+
+// Decides from the times alone, so it can be asked before anything changes.
+SpanEffect effectOfSpan(float segmentStart, float segmentEnd, float start, float end, float shortest)
+{
+    if (compare(segmentStart, end) >= 0 || compare(segmentEnd, start) <= 0)
+        return SpanEffect::Keep;
+    const bool before = isPartWorthKeeping(segmentStart, start, shortest);
+    const bool after = isPartWorthKeeping(end, segmentEnd, shortest);
+    if (before && after)
+        return SpanEffect::Split;
+    if (before)
+        return SpanEffect::CutEnd;
+    return after ? SpanEffect::CutStart : SpanEffect::Remove;
+}
+
+// The changes that clear the span on the track, in the order of its widgets. Segments that stay as
+// they are, and except, are left out.
+QVector<SpanChange> planOverwrite(TrackWidget* track, const Segment* except, float start, float end, float shortest)
+{
+    QVector<SpanChange> changes;
+    for (const SegmentWidget* widget : track->segmentWidgets()) {
+        Segment* segment = widget->segment();
+        if (!segment || segment == except)
+            continue;
+        const float segmentStart = segment->rangeStart();
+        const float segmentEnd = segmentStart + segment->duration();
+        const SpanEffect effect = effectOfSpan(segmentStart, segmentEnd, start, end, shortest);
+        if (effect != SpanEffect::Keep)
+            changes.append(SpanChange{segment, effect});
+    }
+    return changes;
 }
 
 } // namespace
@@ -252,7 +313,8 @@
 {
     // The tail is cut to start at the span's end and the original to end at its start. A segment
     // over 1 to 7 with a span 2 to 5 becomes a tail over 5 to 7, added to the track, and the
-    // original over 1 to 2.
+    // original over 1 to 2. Used only when both parts are worth keeping; with a sliver on one side
+    // the segment is cut instead, and no copy is made.
     Segment* tail = _duplicateSegment(segment, segment->rangeStart());
     // Without a tail the segment keeps its whole length: cutting it would
     // lose everything after the span.
@@ -270,30 +332,34 @@
         return;
     // Clears room from start to start + duration. With a span 2 to 5, a segment over 1 to 7 is
     // split, 1 to 3 is cut to end at 2, 3 to 8 is cut to start at 5, and 3 to 4 is removed.
-    // Segments that only touch the span, lie after it, or are except are left alone.
+    // A part shorter than one frame is not kept: at 30 frames per second 1.98 to 3 is removed, and
+    // 1 to 5.01 is cut to end at 2 instead of being split.
+    // Segments that only touch the span, lie outside it, or are except are left alone.
     const float end = start + duration;
     QVector<Segment*> covered;
-    for (const SegmentWidget* widget : track->segmentWidgets()) {
-        Segment* segment = widget->segment();
-        if (!segment || segment == except)
-            continue;
-        const float a = segment->rangeStart();
-        const float b = a + segment->duration();
-        if (compare(a, end) == 0 || compare(start, b) == 0 || compare(a, end) > 0)
-            continue;
-        if (compare(a, start) < 0) {
-            if (compare(b, end) > 0)
-                _splitAroundSpan(segment, track, start, end);
-            else if (b > start)
-                _cutSegmentEnd(segment, start);
-        } else if (compare(b, end) > 0) {
-            _cutSegmentStart(segment, end);
-        } else {
-            covered.append(segment);
+    // The plan is complete before the first change, because a split adds a widget to the track that
+    // the plan is read from.
+    const float shortest = shortestPart(_projectManager->frameRate());
+    const QVector<SpanChange> changes = planOverwrite(track, except, start, end, shortest);
+    for (const SpanChange& change : changes) {
+        switch (change.effect) {
+        case SpanEffect::Keep:
+            break;
+        case SpanEffect::CutEnd:
+            _cutSegmentEnd(change.segment, start);
+            break;
+        case SpanEffect::CutStart:
+            _cutSegmentStart(change.segment, end);
+            break;
+        case SpanEffect::Split:
+            _splitAroundSpan(change.segment, track, start, end);
+            break;
+        case SpanEffect::Remove:
+            covered.append(change.segment);
+            break;
         }
     }
-    // Removal waits until the loop is done, so the track's widgets are not changed while they are
-    // walked.
+    // Removals come last, after every cut and split.
     for (Segment* segment : covered) {
         _projectManager->removeSegment(segment);
         _removeFromEngine(segment);
